The stream reader tests can call a wrong reading right. A reading in which a failure is followed by more events counts as a clean success when it ends in a matching reply, although a failure must be the last event of a stream. The test that cuts bodies at random only compares each cut with the uncut reading, so a reader that is wrong in the same way for both still passes. Both kinds of fault should make the tests fail, because otherwise a regression in the reader goes unnoticed.

`outcome_of` reduces a list of events to the text shown and an optional failure. It joins the `TextDelta` texts over the whole list, but it judges the ending only from `events.back()`. The comment above it promises that bad endings cannot equal an expected success, and that holds only for faults that the last event reveals. A `Failed` earlier in the list is never looked at.

Take the events `TextDelta` "a", `Failed` "cut" and `Done` with the text "a". Under the present lines the last event is not a `Failed`, a `Done` is found and its text matches, so the result is the text "a" with no failure. That equals the outcome of a correct reply. With two `Failed` events in a row, the first one disappears and only the cause of the last is reported. The contract in `core/llm/types.hpp` says that `Failed` is the last item before the channel closes, so both lists are reader faults that the helper should expose.

The second weakness is in `ReadingsAreTheSameHoweverTheBodyIsCut`. The uncut body sets the standard, and nothing checks that standard itself. If the reader gave no events at all for a body, whole or cut, `whole` would be empty, every cut reading would be empty too, and the comparison would hold. The same goes for lost text or a wrong cause, as long as the loss does not depend on the cuts.

For the helper I record, while walking the events, whether a `Failed` sits anywhere but in the last place. Such a reading gets the failure text "events after a failure", and this check comes before the one on the last event. The three-event example then gives the text "a" with that failure, which no longer equals a success. I prefer this to an assertion inside the helper, because the helper already reports "no event" through the `failure` member, and the calling test can then add its own message. I leave a `Done` in the middle alone: `StreamAssembler` goes on reading after "[DONE]", so more than one reply can be legitimate.

The helper now has a rule that correct streams do not exercise, so it needs a small test of its own with hand-built events. That test pins a reply and a plain failure as before, so the new rule cannot swallow the ordinary endings. It also pins a failure followed by a reply and a failure followed by another failure. The last event of a list must not count as early, and an empty list never enters the loop, so calling `events.back()` inside it is safe.

For the random cuts I state what each uncut body must come to. The first body gives "Héllo" and a reply, and the bare chunk gives "bare" and a reply. The body with the 5,000 opening brackets gives "a" and then an unreadable event, and the long run of "x" gives the same kind of failure with no text. The body whose "[DONE]" comes without a finish reason gives "x" and `kReplyCutShort`.

The causes for unreadable events end in a description of the data, which depends on the JSON reader's wording. I therefore compare only the start of a cause, using `kUnreadable`, and first require that both sides agree on whether there is a failure. An empty reading of the first body now has the text "" and the failure "no event", so it fails on both counts.

I keep the expected outcomes in an array beside `bodies` and do not rebuild that table as a struct, because the bodies themselves are long nested expressions and do not change. The price is that the two arrays must stay in step. A `static_assert` on their sizes catches a missing entry at compile time, and it needs `<iterator>` for `std::size`. The random generator, its seed and the comparison of complete events stay as they are, so the new checks only add to what the test already demands.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -543,15 +544,22 @@
 };
 
 // Reduces a reading to what a user notices. Endings that are neither a failure nor a matching
-// reply get a `failure` text of their own, so they cannot equal an expected success.
+// reply, and readings that go on after a failure, get a `failure` text of their own, so they
+// cannot equal an expected success.
 Outcome outcome_of(const std::vector<StreamEvent>& events) {
   Outcome out;
+  // A Failed closes the stream, so one in any place but the last is a fault of the reader.
+  bool went_on = false;
   for (const StreamEvent& event : events) {
     if (const auto* text = std::get_if<StreamEvent::TextDelta>(&event.value))
       out.text += text->text;
+    if (std::holds_alternative<StreamEvent::Failed>(event.value) && &event != &events.back())
+      went_on = true;
   }
   if (events.empty()) {
     out.failure = "no event";
+  } else if (went_on) {
+    out.failure = "events after a failure";
   } else if (const auto* failed = std::get_if<StreamEvent::Failed>(&events.back().value)) {
     out.failure = failed->cause;
   } else if (done_of(events) == nullptr) {
@@ -562,6 +570,20 @@
     out.failure = "a reply of other text: " + done_of(events)->text();
   }
   return out;
+}
+
+// The helper must not take a reading for a success, or for its last failure, when an earlier
+// failure did not end it.
+TEST(OutcomeOf, AFailureMustBeTheLastEvent) {
+  LlmResponse reply;
+  reply.message.content.push_back(ContentBlock::text("a"));
+  const StreamEvent text{StreamEvent::TextDelta{"a"}};
+  const StreamEvent failed{StreamEvent::Failed{"cut"}};
+  const StreamEvent done{StreamEvent::Done{reply}};
+  EXPECT_EQ(outcome_of({text, done}), (Outcome{"a", std::nullopt}));
+  EXPECT_EQ(outcome_of({text, failed}), (Outcome{"a", "cut"}));
+  EXPECT_EQ(outcome_of({text, failed, done}), (Outcome{"a", "events after a failure"}));
+  EXPECT_EQ(outcome_of({text, failed, failed}), (Outcome{"a", "events after a failure"}));
 }
 
 // Turns an array of payloads into a stream body. A string goes out unquoted, which is how "[DONE]"
@@ -694,11 +716,29 @@
       "\n  " + platform::json::dump(delta({{"content", "bare"}})) + "\n",
       "data: " + std::string(100'000, 'x') + "\r\n\r\n" + sse(delta({{"content", "late"}})),
   };
+  // What each body comes to, in the same order. A `failure` here is only the start of the cause,
+  // as the rest may describe the data.
+  const Outcome expected[] = {
+      {"Héllo", std::nullopt},
+      {"a", std::string(kUnreadable)},
+      {"x", std::string(kReplyCutShort)},
+      {"bare", std::nullopt},
+      {std::string(), std::string(kUnreadable)},
+  };
+  static_assert(std::size(bodies) == std::size(expected));
   platform::LogCapture quiet;  // the bodies without [DONE] are each warned of
   std::mt19937 random(20'261'217);
-  for (const std::string& body : bodies) {
-    // The uncut body sets the standard that the random cuts are measured against.
+  for (size_t i = 0; i < std::size(bodies); ++i) {
+    const std::string& body = bodies[i];
+    // The uncut body sets the standard that the random cuts are measured against, so it has to be
+    // right itself.
     const std::vector<StreamEvent> whole = timeless(run_reader({body}));
+    const Outcome got = outcome_of(whole);
+    EXPECT_EQ(got.text, expected[i].text) << body.substr(0, 60);
+    ASSERT_EQ(got.failure.has_value(), expected[i].failure.has_value()) << body.substr(0, 60);
+    if (got.failure) {
+      EXPECT_TRUE(got.failure->starts_with(*expected[i].failure)) << *got.failure;
+    }
     for (int round = 0; round < 40; ++round) {
       // One round in four allows pieces of up to 70,000 bytes, large enough to hold most of these
       // bodies at once. The others stay small: round 1 cuts at 1 or 2 bytes, round 39 at up to 40.
